The viewer shows series names with whatever spaces and tabs the data file holds around them. A title like "1 .VWC" gives the plot "1 " instead of "1", so it does not match the plot of "1.VWC". A depth that is only a space leaves stray spaces at the end of the display name.

Please ignore spaces and tabs at either end of the plot, the quantity and each part of the display name, and treat a part made up only of them as absent. Spacing inside a part should stay, and names without stray blanks should read as they do now.

The three name functions of SeriesInfo take the strings exactly as they are stored. Plot returns everything before the first dot of sensorName, Quantity returns everything after it, and DisplayName joins the three members with one space, skipping a member only when empty() is true. The component's header says that its narrow strings are the file's own bytes, so a space typed beside a title or a depth can probably reach these functions. Whether the component already trims some of its cells still has to be checked, but the viewer should not depend on that.

The consequences are small but visible. The series tree asks for Plot() and tests whether the result is empty, so a plot consisting of one space counts as a real plot with an invisible name. The tree probably also groups series by that text, in which case "1 " and "1" would become two separate plots. DisplayName supplies the column names of the CSV export and the titles in the readings table, so stray blanks end up there too. Its comment promises one space between non-empty parts only, and a part made of blanks defeats the purpose of that rule.

Take a series with sensorType "VP4", sensorName "1 .VWC" and a channel of one space. Today Plot gives "1 " with the trailing space, Quantity gives "VWC", and DisplayName gives "VP4 1 .VWC" followed by two spaces: the separator and the channel itself. With the new lines Plot gives "1", Quantity still gives "VWC", and DisplayName gives "VP4 1 .VWC" with nothing after it. For the sensorName " .VWC", Plot gives one space today and an empty string afterwards, which the tree's existing check already treats as a series without a plot.

I put the trimming into one small helper in an unnamed namespace, so that the three functions share one definition of a blank. It works on std::string_view, which lets Plot and Quantity cut at the dot and trim without building an intermediate string. The view points into the member string, and Plot and Quantity copy it into a std::string before they return, while DisplayName appends it directly. No view therefore outlives the object it refers to. This needs the <string_view> header and no change to any declaration.

Trimming the members once, when the data is loaded, would be the obvious alternative. I prefer to do it here, because the stored strings then remain what the file says, and only the derived names are tidied. The cost is a short scan at both ends of each string per call, which is negligible for names of this length.

Only the space and the tab count as blanks. I do not use std::isspace, because its answer depends on the locale and the strings are raw bytes whose encoding this code does not know. Blanks inside a part also stay, since a depth such as "10 cm" needs its space. For the same reason DisplayName keeps the space before the dot in "1 .VWC": it treats sensorName as one part and does not split it. One effect to accept is that two series whose names differ only in outer blanks now get the same display name.

The splitting rule itself does not move. The first dot still decides, so "1.2.VWC" gives "1" and "2.VWC", and a name without a dot still has no plot and is its own quantity, now without outer blanks. A quantity with nothing but blanks after the dot becomes empty, just as "1." already gives an empty quantity today.

Tests should pin "1 .VWC", "1. VWC ", " .VWC" and a name of blanks without a dot for Plot and Quantity, with at least one tab among the inputs. For DisplayName they should cover a channel of one space, a sensorType with a leading blank, a channel with an inner space, and three blank parts, which give an empty string. The clean names "1.2.VWC" and "VP4 1.VWC" belong beside them, to show that ordinary names read as before.

@@ -2,32 +2,57 @@
 #include "tools/loamset-view/dataset_snapshot.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "loamset/kxdataset.h"
 #include "tools/common/civil_time.h"
 
 namespace loamset_view {
 
-// Splits at the first dot only, so "1.2.VWC" gives plot "1" and a name without a dot gives "".
-std::string SeriesInfo::Plot() const {
-    const std::size_t dot = sensorName.find('.');
-    return dot == std::string::npos ? std::string() : sensorName.substr(0, dot);
+namespace {
+
+// The component hands out the file's own bytes, so a space or tab typed beside a title or a depth
+// can arrive here with the text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of blanks only
+// gives an empty view. The view points into the memory of the argument.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
-// The counterpart of Plot: "1.2.VWC" gives "2.VWC", and a name without a dot is returned whole.
+}  // namespace
+
+// Splits at the first dot only, so "1.2.VWC" gives plot "1" and a name without a dot gives "".
+// Outer blanks are dropped: "1 .VWC" gives "1" as well, and " .VWC" gives "".
+std::string SeriesInfo::Plot() const {
+    const std::string_view name = sensorName;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    return std::string(WithoutOuterBlanks(name.substr(0, dot)));
+}
+
+// The counterpart of Plot: "1.2.VWC" gives "2.VWC", and a name without a dot is returned whole,
+// in both cases without outer blanks.
 std::string SeriesInfo::Quantity() const {
-    const std::size_t dot = sensorName.find('.');
-    return dot == std::string::npos ? sensorName : sensorName.substr(dot + 1);
+    const std::string_view name = sensorName;
+    const std::size_t dot = name.find('.');
+    return std::string(WithoutOuterBlanks(dot == std::string_view::npos ? name : name.substr(dot + 1)));
 }
 
 // Parts are joined in the order type, name, channel, with one space between non-empty parts only.
-// For example, "VP4", "1.VWC" and "" give "VP4 1.VWC" with no trailing space.
+// For example, "VP4", "1.VWC" and "" give "VP4 1.VWC" with no trailing space. Each part loses its
+// outer blanks first, so a part of blanks only counts as empty.
 std::string SeriesInfo::DisplayName() const {
     std::string name;
     for (const std::string* part : {&sensorType, &sensorName, &channel}) {
-        if (part->empty()) continue;
+        const std::string_view text = WithoutOuterBlanks(*part);
+        if (text.empty()) continue;
         if (!name.empty()) name += ' ';
-        name += *part;
+        name += text;
     }
     return name;
 }
